The shrine tests send their hits to the seal only in one burst, with no time passing between one hit and the next. In play the seal drains between hits, so nothing checks how a seal that has already drained takes further hits. The tests should be able to spread hits over a chosen number of frames. They should then cover a steady pace that breaks the seal later, a pace too slow to fill it, a seal that empties and is refilled, leaving and starting again, and contacts of other bodies ending while the seal is partly full.

The fixture's hit helper loops over a count and dispatches one VaskmingEvent per turn, with no frame in the loop. Its own comment says why: nothing drains, so the progress is an exact multiple of one hit. That suits arithmetic on eighths, but it describes a player who strikes the instrument several times in the same instant. The shrine's own rules say that the seal drains while the player pauses, so the interplay of filling and draining is the real mechanic.

The interplay deserves its own cases because filling and draining live in different handlers. A hit adds 0.125 in the event handler, and an update takes 0.25 per second. A regression in how they combine, such as a seal that counts hits instead of progress, would still pass a burst of eight. It only shows when a hit lands on a seal that has already lost something.

The smallest way to express this is a second parameter on hit that gives the number of frames between hits, with a default of 0. Existing calls such as hit(7) and hit(3) keep their meaning, because with 0 no frame is run. I prefer this to a separate helper, since two functions that both dispatch the same event would have to be kept alike. Writing the loop out in each test would repeat the same lines and hide the pace.

The frames go between hits and not after the last one. This matters for what a test reads afterwards: the progress still holds the whole of the last hit, so the expected value is the number of hits times 0.125, minus the drain over one gap fewer than there are hits. If frames also ran after the last hit, a check just below the breaking point would be harder to place, and a shattered seal would be followed by frames of the end sequence that these tests do not need.

The pace has to be chosen with rounding in mind. A gap of 15 frames drains 0.0625, half a hit, so the progress would land on exactly 1.0 at the fifteenth hit. The drain is summed from steps of 1/60 s that are not exact in binary, so that case could break one hit early or late. A gap of 10 frames drains about 0.0417 and leaves clear room on both sides of the limit.

With that gap, a burst and a paced series separate clearly. Eight hits with no frames give 8 × 0.125 = 1.0, and the seal breaks. Eight hits 10 frames apart give 1.0 minus seven gaps of about 0.0417, which is about 0.7083, so the seal holds. Eleven hits reach about 0.9583 and still hold. After one more gap the seal is at about 0.9167, and the twelfth hit takes it to about 1.0417, which breaks it.

The opposite case is a pace that never gets anywhere. A gap of 40 frames would drain about 0.1667, which is more than one hit adds, so the seal is empty before the next hit arrives. Five such hits leave exactly one hit's worth, 0.125, instead of the 0.625 that a burst of five gives. I compare this with EXPECT_FLOAT_EQ, because the progress restarts from the stop at zero and no rounding is carried over.

Stopping at zero also matters for what comes next. Two hits give 0.25, and 90 frames would take 0.375, so a seal without the stop would stand at -0.125 and need nine hits to break. The case therefore refills it: seven hits must read 0.875 and the eighth must shatter it. That pins down that a long pause costs the player the progress and nothing more.

Leaving is the other interruption. After seven hits the seal is one hit from breaking, and leave must put it back to empty. I run one frame and read the opacity, so the case covers what the player sees as well as the number. On entering again, the first hit would be the eighth in total if anything had survived, and it must give only 0.125. Seven more are then needed, and the last of them shatters the seal.

Collision end events deserve a case of their own as well. A crate that stops touching the shrine, or a player who stops touching a crate, must not count as the player leaving. With four hits in the seal, both events must leave the progress at 0.5 and the player inside, and the next hit must bring it to 0.625. The shrine's description ties the emptying to the player leaving, so I take this as the intended rule. The handler itself probably compares both ids, which running the case will confirm.

Several of these cases need to say that the seal holds or that it has shattered. The burst case already checks broken and level->finished before the last hit, and adds Zarkin::instance->inputLocked after it. I gather these into two small fixture helpers. In the burst case this keeps the existing checks and adds one: the player's input must still be free while the seal holds. The flag is documented as being set by the shrines, so it should be false until the break.

The expected drain appears in several places, so a small function that turns a number of frames into lost progress keeps the arithmetic readable. It uses the plain numbers 0.25 and 60 and not Shrine::DecayPerSecond. If the expected value came from the class constant, a change of the rate would move both sides together and the tests would not notice it.

The opacity also needs a look while the pace goes on, since it is how the player judges whether the pace is fast enough. Four hits, each followed by 10 frames, should raise it by about 0.0833 each time, to about 0.3333 at the end. I allow a tolerance of 1e-4 there and in the other paced checks, because small errors add up over the steps. It is far smaller than the drain of a single frame, about 0.0042, so a frame too many or too few would still fail.

The longest of these cases runs 160 frames between hits, under three seconds of game time, so the tests stay short. I stop each breaking case right at the shattering hit, because what the level does afterwards belongs to its end sequence and not to the seal. The comment at the top needs a sentence on the new choice, since it explains how the tests drive the shrine, and the comment on hit must say that the exact multiple holds only when no frames run between the hits.

@@ -3,7 +3,8 @@
  * passing time drains it. play writes a level with a chosen number of needed collectables and runs
  * one frame. The tests then send contact and hit events and set the score directly. A hit counts
  * only after enter and with the score at the needed number, and leave puts the progress back to
- * zero.
+ * zero. hit sends its hits in one burst unless it is given a number of frames to run between them,
+ * which lets a test play at a pace and have the seal drain on the way.
  */
 #include "game/objects/Shrine.h"
 
@@ -55,11 +56,15 @@
     }
     void enter() { contact(CollisionStartEvent, Zarkin::instance->id, shrine->id); }
     void leave() { contact(CollisionEndEvent, shrine->id, Zarkin::instance->id); }
-    // The hits are dispatched with no frame between them, so nothing drains and the progress is an
-    // exact multiple of one hit.
-    void hit(int times = 1)
+    // With framesBetween at 0 the hits are dispatched with no frame between them, so nothing drains
+    // and the progress is an exact multiple of one hit. Otherwise that many frames run between one
+    // hit and the next. None run after the last, so the progress still holds the whole last hit.
+    void hit(int times = 1, int framesBetween = 0)
     {
         for (int i = 0; i < times; ++i) {
+            if (i > 0 && framesBetween > 0) {
+                session.frames(framesBetween);
+            }
             VaskmingEvent event(Zarkin::instance, 0.0f, 0.0f);
             EventSystem::dispatchNow(&event);
         }
@@ -69,6 +74,21 @@
     void collect(unsigned count) { level->hud->scoreCounter.setCount(count); }
     // The seal's opacity follows its progress, so this reads what the player sees of it.
     float sealAlpha() { return shrine->sealNode->getComponent<GraphicsComponent>()->color.a; }
+    // The progress that so many frames take from a seal that does not run empty. The rate is written
+    // out and not taken from Shrine, so that a changed rate fails the tests.
+    static constexpr float drainOver(int frames) { return 0.25f * static_cast<float>(frames) / 60.0f; }
+    void expectSealHolds()
+    {
+        EXPECT_FALSE(shrine->broken);
+        EXPECT_FALSE(Zarkin::instance->inputLocked);
+        EXPECT_FALSE(level->finished);
+    }
+    void expectSealShattered()
+    {
+        EXPECT_TRUE(shrine->broken);
+        EXPECT_TRUE(Zarkin::instance->inputLocked);
+        EXPECT_TRUE(level->finished);
+    }
 
     testsupport::TempFolder folder;
     testsupport::LevelSession session;
@@ -97,16 +117,13 @@
     // Each hit adds an eighth: seven give 0.875 and the eighth gives 1.0. An eighth is exact in
     // binary, so the sum reaches 1.0 with no rounding.
     EXPECT_FLOAT_EQ(shrine->progress, 0.875f);
-    EXPECT_FALSE(shrine->broken);
-    EXPECT_FALSE(level->finished);
+    expectSealHolds();
     // Taken just before the breaking hit and compared with no frame between, so the one extra
     // emitter can only come from that hit.
     const std::size_t emittersBefore = ParticleManager::current()->emitters.size();
 
     hit(); // exactly 1.0 breaks it
-    EXPECT_TRUE(shrine->broken);
-    EXPECT_TRUE(Zarkin::instance->inputLocked);
-    EXPECT_TRUE(level->finished);
+    expectSealShattered();
     EXPECT_EQ(shrine->sparkEmitter, nullptr);
     EXPECT_EQ(shrine->kanjiEmitter, nullptr);
     EXPECT_EQ(ParticleManager::current()->emitters.size(), emittersBefore + 1); // the shatter
@@ -160,6 +177,41 @@
     EXPECT_FALSE(shrine->playerInside);
     hit();
     EXPECT_FLOAT_EQ(shrine->progress, 0.0f);
+}
+
+TEST_F(ShrineTest, EndingContactsOfOtherBodiesLeaveAPartlyFilledSealAlone)
+{
+    play(0, std::string(", ") + Crate);
+    const GameObject* crate = session.findObject("Crate");
+    ASSERT_NE(crate, nullptr);
+    enter();
+    hit(4);
+    contact(CollisionEndEvent, crate->id, shrine->id);           // another body leaves the shrine
+    contact(CollisionEndEvent, Zarkin::instance->id, crate->id); // the player leaves another body
+    EXPECT_TRUE(shrine->playerInside);
+    EXPECT_FLOAT_EQ(shrine->progress, 0.5f);
+    hit();
+    EXPECT_FLOAT_EQ(shrine->progress, 0.625f);
+}
+
+TEST_F(ShrineTest, LeavingJustBeforeTheBreakStartsTheSealOver)
+{
+    play(0);
+    enter();
+    hit(7);
+    leave();
+    session.frames(1);
+    EXPECT_FLOAT_EQ(sealAlpha(), 0.0f); // the player sees the seal empty
+
+    enter();
+    hit(); // the eighth in all, but the first since entering again
+    EXPECT_FLOAT_EQ(shrine->progress, 0.125f);
+    expectSealHolds();
+    hit(6);
+    EXPECT_FLOAT_EQ(shrine->progress, 0.875f);
+    expectSealHolds();
+    hit();
+    expectSealShattered();
 }
 
 TEST_F(ShrineTest, TheSealDrainsAQuarterASecondAndShowsItsProgress)
@@ -182,4 +234,63 @@
     EXPECT_FLOAT_EQ(sealAlpha(), 0.0f);
 }
 
+TEST_F(ShrineTest, HitsAtASteadyPaceBreakTheSealLaterThanABurst)
+{
+    // Ten frames take about 0.0417, a third of a hit. The pace keeps every total well away from 1.0,
+    // so rounding cannot move the break to another hit.
+    play(0);
+    enter();
+    hit(8, 10); // enough in a burst, but seven pauses leave about 0.7083
+    EXPECT_NEAR(shrine->progress, 1.0f - drainOver(70), 1e-4f);
+    expectSealHolds();
+
+    session.frames(10);
+    hit(3, 10); // eleven hits and ten pauses: about 0.9583
+    EXPECT_NEAR(shrine->progress, 1.375f - drainOver(100), 1e-4f);
+    expectSealHolds();
+
+    session.frames(10);
+    hit(); // the twelfth goes past 1.0
+    expectSealShattered();
+}
+
+TEST_F(ShrineTest, HitsSlowerThanTheDrainDoNotAddUp)
+{
+    // Forty frames would take about 0.1667, more than a hit adds, so each hit finds the seal empty.
+    play(0);
+    enter();
+    hit(5, 40);
+    EXPECT_FLOAT_EQ(shrine->progress, 0.125f);
+    expectSealHolds();
+}
+
+TEST_F(ShrineTest, TheSealShowsItsProgressBetweenPacedHits)
+{
+    play(0);
+    enter();
+    float expected = 0.0f;
+    for (int i = 1; i <= 4; ++i) {
+        hit();
+        session.frames(10);
+        expected += 0.125f - drainOver(10);
+        EXPECT_NEAR(sealAlpha(), expected, 1e-4f) << "after hit " << i;
+    }
+}
+
+TEST_F(ShrineTest, ASealThatRanEmptyNeedsEightHitsAgain)
+{
+    // Ninety frames would take 0.375 from the 0.25 of two hits. The missing 0.125 must not be owed
+    // by the hits that follow.
+    play(0);
+    enter();
+    hit(2);
+    session.frames(90);
+    EXPECT_FLOAT_EQ(shrine->progress, 0.0f);
+    hit(7);
+    EXPECT_FLOAT_EQ(shrine->progress, 0.875f);
+    expectSealHolds();
+    hit();
+    expectSealShattered();
+}
+
 } // namespace
